The colour-symmetry test leaves gaps. It never compares the attack maps of a position and its twin. It accepts any storm table in the twin as long as both positions use one, and its single total of storm cases does not tell the two tables apart. If the twin's FEN is refused, the test still goes on to measure. We want these points checked, plus random middlegames with the kings on opposite wings that exercise both storm tables. Random set-up should stop redirecting standard output, because ColocarFEN prints nothing, and should accept a refusal only for the expected reason.

The test measures a position, builds its colour-mirrored twin from a FEN, measures that too and compares the two records. Medida holds the evaluation results, the phase, the pawn flags for e5 and e4 and the king squares. It holds nothing about the attack maps. These are an input that, according to eval.h, the exchange routines also read, so an error there could stay hidden as long as the evaluation terms happen to cancel.

The maps are a good subject for a mirror check because their meaning is simple. ByteAtaques gives a count of at most 7 in the low three bits, with class bits above it for pawn, minor piece, rook, queen and king. Swapping colours and flipping ranks must carry every byte to the mirrored square of the other colour. None of the asymmetries the file's opening comment accounts for concerns attacks, so I can demand equality on all 64 squares for both sides.

A small example fixes the indexing. A white pawn on e5 attacks d6, which is index 19. If nothing else attacks d6, White's byte there is 9, one attacker plus ATAQUE_PEON. In the twin a black pawn on e4 attacks d3, which is index 43, and 19 ^ 56 is 43. Today neither byte is read. With the new check, a twin whose Black byte on index 43 is 0 fails and the message names d6 and White.

I take the maps in Medir after the call to Evaluar. CalcularAtaques fills the entry for the current position, and reading it last means the measured evaluation values are obtained exactly as before. The comparison comes right after the two finalPeones flags are found equal and before the pawn-ending branch, so endings of kings and pawns get it as well.

The storm tables need a sharper check. The present assertion only compares whether each side uses TABLA_PEONES_NORMAL. If the position used TABLA_PEONES_TORMENTA1 and the twin wrongly used TABLA_PEONES_TORMENTA1 too, both comparisons would give false and the assertion would pass. The pawn-square sum further down would probably disagree, but it would not name the cause. By the comments on those constants, the first table belongs to a white king on f-h and a black king on a-c, and the second to the reverse. The twin must therefore use the other one, and the new assertion expects the value 2 where the position has 1, and 1 where it has 2.

The storm correction itself is -3 when the matching pawn is present, from a white pawn on e5 under the first table or a black pawn on e4 under the second. One counter records both. KnownCases demands a total of at least 6, and a total cannot tell which table it came from. I index the counter by table and ask for at least 3 from each. The sum required is still 6, so nothing is loosened, and the expectation now says what the fixed positions are there for.

A few fixed positions are thin evidence for an exact correction, so I want random ones. The generator puts the white king on f1-h1 and the black king on a8-c8, or the white king on a1-c1 and the black king on f8-h8. Each of the two sensitive pawns, white on e5 and black on e4, is placed with probability one half, so positions with both, one or neither occur under each table. Four to six further pawns a side and a queen, two rooks, a knight and a bishop a side complete the board.

With that material the position is far from an ending: the pieces alone are worth 5100 in VALOR_PIEZA terms, and there are at least eight pawns. I pass 30 as the half-move count, the same value KnownCases uses. The test runs until 600 positions have been accepted and wants more than 60 corrections from each table. About half of the positions for each king arrangement should need one, so the bound leaves ample room. It is measured from the counter values at the start of the test, because the counters are shared by the whole process.

The set-up of the twin has a weakness of its own. PosicionEval reports a refused FEN with ADD_FAILURE, which is not fatal, and ColocarFEN keeps the old position when it refuses. The present code would then write the mirrored lists over the lists of the original position and measure that inconsistent state. I compare the mirror of what was set up with the original board and side to move, and stop before the lists are touched. The SCOPED_TRACE moves ahead of the set-up, so that this failure also shows both FENs.

I deliberately compare only board and side to move there, not the whole FEN. ColocarFEN drops castling rights whose king and rook are not at home, and a record from a played game may possibly still carry such a right after a rook has been captured. A full comparison could then fail without any fault in the evaluation. The board and the turn are exactly what the mirrored lists rely on.

The random endings wrap ColocarFEN in a redirection of descriptor 1 to /dev/null, and the comment speaks of a message. The declaration of ColocarFEN says that it prints nothing and that the optional MotivoFEN tells why a text was refused. The redirection therefore serves no purpose, and it needs two system headers and six system calls per position. I drop it and use the reason instead: these boards have one king a side, no pawn on an edge rank and fewer than sixteen men a side, so FallaFEN::JaqueSinTurno is the only legitimate refusal. Any other one fails the test instead of passing as a skip.

Three places would now need to turn a board into FEN ranks, and two of them already hold the same loop. I give that loop one function that works on 64 letters. LETRAS already has '.' at offset 6, so the current position converts without a special case for VACIO. The random boards share a small struct that picks empty squares, places letters and does the set-up.

The rewrite of the random endings has to keep the sequence of draws, because RandomEndings uses a fixed seed and counts its results against fixed bounds. Kings, pawn counts, pawns, piece counts and the side to move are drawn in the same order as before. The one subtle spot is the assignment of a random piece to a random square: in current C++ the right side is evaluated first, so the letter is drawn before the square. Passing the letter as an argument and picking the square inside the function keeps that order, so the endings remain the same positions.

I considered comparing exchange values as well, since CambioCaptura and CambioCasilla depend on the same maps. Their symmetry is probably intended, but nothing I rely on here states it, and the maps are the documented common input. The new test goes last in the file, so in an ordinary run its counts cannot help the bounds of the tests before it.

@@ -4,10 +4,7 @@
 // exactly: the storm tables' e4/e5 entries, the pawn centre truncated toward
 // rank 8, the engine's own colour (mirrored with the position) and the races of
 // the king-and-pawn evaluator (450 - D for White against -(443 + D) for Black).
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdio>
+// The attack maps of the two mirror square by square, with no exception.
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,28 +20,43 @@
 
 int Espejo(int s) { return s ^ 0x70; }
 
-// FEN of the current position, or of its colour mirror.
-std::string Fen(bool espejo) {
-  const EstadoPly* e = EstadoActual;
+// The board field of a FEN from 64 letters, a8 first, '.' on the empty squares.
+std::string FilasFen(const char* letras) {
   std::string s;
   for (int fila = 0; fila < 8; ++fila) {
     int vacias = 0;
     for (int c = 0; c < 8; ++c) {
-      const int sq = fila * 16 + c;
-      const int p = espejo ? -Tablero[Espejo(sq)] : Tablero[sq];
-      if (p == VACIO) {
+      const char p = letras[fila * 8 + c];
+      if (p == '.') {
         ++vacias;
         continue;
       }
       if (vacias) s += static_cast<char>('0' + vacias);
       vacias = 0;
-      s += LETRAS[p + 6];
+      s += p;
     }
     if (vacias) s += static_cast<char>('0' + vacias);
     if (fila < 7) s += '/';
   }
-  const int turno = espejo ? 1 - e->Turno : e->Turno;
-  s += turno == BLANCO ? " w " : " b ";
+  return s;
+}
+
+// The first two fields of the FEN (board and side to move) of the current
+// position, or of its colour mirror.
+std::string TableroYTurno(bool espejo) {
+  char letras[64];
+  for (int i = 0; i < 64; ++i) {
+    const int sq = Casilla0x88(i);
+    letras[i] = LETRAS[(espejo ? -Tablero[Espejo(sq)] : Tablero[sq]) + 6];
+  }
+  const int turno = espejo ? 1 - EstadoActual->Turno : EstadoActual->Turno;
+  return FilasFen(letras) + (turno == BLANCO ? " w" : " b");
+}
+
+// FEN of the current position, or of its colour mirror.
+std::string Fen(bool espejo) {
+  const EstadoPly* e = EstadoActual;
+  std::string s = TableroYTurno(espejo) + ' ';
   int enroques = e->Enroques;
   if (espejo) enroques = (enroques & 3) << 2 | (enroques >> 2 & 3);
   std::string derechos;
@@ -82,6 +94,7 @@
   DesgloseEval d;
   int peonesE5Blancos, peonesE4Negros;
   int reyBlanco, reyNegro;
+  int ataques[2][64];  // attack bytes by side and square index
 };
 
 Medida Medir() {
@@ -101,6 +114,10 @@
   }
   OlvidarPeones();
   m.evaluar = Evaluar();
+  CalcularAtaques();
+  const EntradaHashAtaques* h = EntradaAtaques();
+  for (const int lado : {NEGRO, BLANCO})
+    for (int i = 0; i < 64; ++i) m.ataques[lado][i] = ByteAtaques(h, lado, i);
   return m;
 }
 
@@ -109,7 +126,26 @@
   return df > dr ? df : dr;
 }
 
-int contadorCarreras = 0, contadorTormentas = 0, contadorCentros = 0, contadorFases[3] = {};
+int contadorCarreras = 0, contadorCentros = 0, contadorFases[3] = {};
+int contadorTormentas[3] = {};  // by TABLA_PEONES_*: positions with a storm correction
+
+// The pawn table the twin must use: the kings' wings change owners with the
+// colours, so one storm table becomes the other.
+int TablaGemela(int tabla) {
+  if (tabla == TABLA_PEONES_TORMENTA1) return TABLA_PEONES_TORMENTA2;
+  if (tabla == TABLA_PEONES_TORMENTA2) return TABLA_PEONES_TORMENTA1;
+  return TABLA_PEONES_NORMAL;
+}
+
+// Each side's attackers of a square, count and classes, are the other side's
+// attackers of the mirrored square in the twin.
+void ComprobarAtaques(const Medida& x, const Medida& y) {
+  for (const int lado : {NEGRO, BLANCO})
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(x.ataques[lado][i], y.ataques[1 - lado][i ^ 56])
+          << "attacks on " << NombreCasilla[Casilla0x88(i)] << " by "
+          << (lado == BLANCO ? "white" : "black");
+}
 
 // Sets the mirror of the current position with the piece lists in the mirrored
 // order of the original's (the connected-passer record depends on list order),
@@ -121,16 +157,21 @@
   MediasJugadas = medias;
   Eval.ColorMotor = colorMotor;
   const Medida x = Medir();
+  const std::string original = TableroYTurno(false);
+  SCOPED_TRACE(fen + "  |  " + fenEspejo + "  medias " + std::to_string(medias) + " motor " +
+               std::to_string(colorMotor));
 
   PosicionEval(fenEspejo.c_str(), medias, colorMotor < 0 ? -1 : 1 - colorMotor);
+  // The lists below only fit the twin: stop here when it was not set up. (Castling
+  // rights are left out, for set-up drops those without king and rook at home.)
+  ASSERT_EQ(TableroYTurno(true), original);
   for (int l = 0; l < 10; ++l)
     for (int k = 0; k < EstadoActual->NumPiezas[l]; ++k)
       ListaPiezas[l][k] = Espejo(listas[l ^ 1][k]);
   const Medida y = Medir();
-  SCOPED_TRACE(fen + "  |  " + fenEspejo + "  medias " + std::to_string(medias) + " motor " +
-               std::to_string(colorMotor));
 
   ASSERT_EQ(x.finalPeones, y.finalPeones);
+  ComprobarAtaques(x, y);
   if (x.finalPeones) {
     // A won race: White's 450 - D mirrors Black's -443 - D.
     if (x.valor + y.valor != 0) {
@@ -150,7 +191,7 @@
   const DesgloseEval& b = y.d;
   ASSERT_EQ(x.fase, y.fase);
   ++contadorFases[x.fase];
-  ASSERT_EQ(a.TablaPeonesUsada == TABLA_PEONES_NORMAL, b.TablaPeonesUsada == TABLA_PEONES_NORMAL);
+  ASSERT_EQ(b.TablaPeonesUsada, TablaGemela(a.TablaPeonesUsada));
 
   // Terms with no asymmetry.
   EXPECT_EQ(a.Material, -b.Material);
@@ -171,7 +212,7 @@
   int tormenta = 0;
   if (a.TablaPeonesUsada == TABLA_PEONES_TORMENTA1) tormenta = -3 * x.peonesE5Blancos;
   if (a.TablaPeonesUsada == TABLA_PEONES_TORMENTA2) tormenta = -3 * x.peonesE4Negros;
-  if (tormenta) ++contadorTormentas;
+  if (tormenta) ++contadorTormentas[a.TablaPeonesUsada];
   EXPECT_EQ(a.CasillasPeones + b.CasillasPeones, tormenta);
 
   // King safety: shelter, attackers, danger and the king-table products mirror
@@ -219,64 +260,81 @@
   }
 }
 
-// Set-up with standard output silenced: random placements that leave the side
-// not to move in check are refused, with a message, and simply skipped.
-bool ColocarSinMensaje(const char* fen) {
-  std::fflush(stdout);
-  const int guardado = dup(1);
-  const int nulo = open("/dev/null", O_WRONLY);
-  dup2(nulo, 1);
-  const int r = ColocarFEN(fen);
-  std::fflush(stdout);
-  dup2(guardado, 1);
-  close(nulo);
-  close(guardado);
-  return r == 0;
-}
+// A board to fill at random: 64 letters, a8 first, '.' on the empty squares.
+struct TableroAzar {
+  std::mt19937& azar;
+  char letras[64];
+
+  explicit TableroAzar(std::mt19937& a) : azar(a) { std::memset(letras, '.', sizeof letras); }
+
+  // An empty square index from `desde` up to, not including, `hasta`.
+  int Libre(int desde, int hasta) {
+    for (;;) {
+      const int i = desde + static_cast<int>(azar() % (hasta - desde));
+      if (letras[i] == '.') return i;
+    }
+  }
+
+  // Puts a man on such a square and returns it.
+  int Poner(char letra, int desde, int hasta) {
+    const int i = Libre(desde, hasta);
+    letras[i] = letra;
+    return i;
+  }
+
+  // Sets the position up with a random side to move. Placements that leave the
+  // side not to move in check are refused (false) and simply skipped; set-up
+  // has no other reason to refuse the boards made here.
+  bool Colocar() {
+    const std::string fen = FilasFen(letras) + (azar() % 2 ? " w - - 0 1" : " b - - 0 1");
+    MotivoFEN motivo;
+    if (ColocarFEN(fen.c_str(), &motivo) == 0) return true;
+    EXPECT_TRUE(motivo.falla == FallaFEN::JaqueSinTurno) << fen;
+    return false;
+  }
+};
 
 // A random endgame: kings, pawns and a few pieces (or none) placed at random.
 bool FinalAleatorio(std::mt19937& azar, bool conPiezas) {
-  char tablero[64];
-  std::memset(tablero, '.', sizeof tablero);
-  auto libre = [&](int desde, int hasta) {
-    for (;;) {
-      const int i = desde + static_cast<int>(azar() % (hasta - desde));
-      if (tablero[i] == '.') return i;
-    }
-  };
-  const int rb = libre(0, 64);
-  tablero[rb] = 'K';
+  TableroAzar t(azar);
+  const int rb = t.Poner('K', 0, 64);
   int rn;
-  do rn = libre(0, 64);
+  do rn = t.Libre(0, 64);
   while (Abs((rn >> 3) - (rb >> 3)) <= 1 && Abs((rn & 7) - (rb & 7)) <= 1);
-  tablero[rn] = 'k';
+  t.letras[rn] = 'k';
   for (const char peon : {'P', 'p'}) {
     const int n = static_cast<int>(azar() % 7);
-    for (int k = 0; k < n; ++k) tablero[libre(8, 56)] = peon;
+    for (int k = 0; k < n; ++k) t.Poner(peon, 8, 56);
   }
   if (conPiezas) {
     const char piezas[] = "NBRQnbrq";
     const int n = 1 + static_cast<int>(azar() % 4);
-    for (int k = 0; k < n; ++k) tablero[libre(0, 64)] = piezas[azar() % 8];
-  }
-  std::string fen;
-  for (int fila = 0; fila < 8; ++fila) {
-    int vacias = 0;
-    for (int c = 0; c < 8; ++c) {
-      const char p = tablero[fila * 8 + c];
-      if (p == '.') {
-        ++vacias;
-        continue;
-      }
-      if (vacias) fen += static_cast<char>('0' + vacias);
-      vacias = 0;
-      fen += p;
-    }
-    if (vacias) fen += static_cast<char>('0' + vacias);
-    if (fila < 7) fen += '/';
-  }
-  fen += azar() % 2 ? " w - - 0 1" : " b - - 0 1";
-  return ColocarSinMensaje(fen.c_str());
+    for (int k = 0; k < n; ++k) t.Poner(piezas[azar() % 8], 0, 64);
+  }
+  return t.Colocar();
+}
+
+// A random middlegame with the kings on opposite wings of their back ranks (the
+// white one on f1-h1 with `blancoCorto`, else on a1-c1), where the storm tables
+// apply. The pawns on their odd squares, white e5 and black e4, are each there
+// half of the time; the other men stand anywhere.
+bool AlasOpuestasAleatorio(std::mt19937& azar, bool blancoCorto) {
+  TableroAzar t(azar);
+  if (blancoCorto) {
+    t.Poner('K', 61, 64);
+    t.Poner('k', 0, 3);
+  } else {
+    t.Poner('K', 56, 59);
+    t.Poner('k', 5, 8);
+  }
+  if (azar() % 2) t.letras[Indice64(CasillaTexto("e5"))] = 'P';
+  if (azar() % 2) t.letras[Indice64(CasillaTexto("e4"))] = 'p';
+  for (const char peon : {'P', 'p'}) {
+    const int n = 4 + static_cast<int>(azar() % 3);
+    for (int k = 0; k < n; ++k) t.Poner(peon, 8, 56);
+  }
+  for (const char* p = "QRRNBqrrnb"; *p; ++p) t.Poner(*p, 0, 64);
+  return t.Colocar();
 }
 
 TEST(Espejo, KnownCases) {
@@ -293,7 +351,8 @@
       ComprobarEspejo(30, motor);
     }
   }
-  EXPECT_GE(contadorTormentas, 6);
+  EXPECT_GE(contadorTormentas[TABLA_PEONES_TORMENTA1], 3);
+  EXPECT_GE(contadorTormentas[TABLA_PEONES_TORMENTA2], 3);
 }
 
 TEST(Espejo, PositionsFromRandomGames) {
@@ -340,4 +399,22 @@
   EXPECT_GT(contadorCarreras, 20);
 }
 
+TEST(Espejo, RandomOppositeWings) {
+  // Both storm tables over many pawn placements, with and without the pawns
+  // whose squares the two tables value differently.
+  PrepararEval();
+  std::mt19937 azar(11);
+  const int antes1 = contadorTormentas[TABLA_PEONES_TORMENTA1];
+  const int antes2 = contadorTormentas[TABLA_PEONES_TORMENTA2];
+  int probadas = 0;
+  for (int n = 0; probadas < 600 && !HasFailure(); ++n) {
+    if (!AlasOpuestasAleatorio(azar, n % 2 == 0)) continue;
+    ComprobarEspejo(30, static_cast<int>(azar() % 3) - 1);
+    ++probadas;
+  }
+  EXPECT_EQ(probadas, 600);
+  EXPECT_GT(contadorTormentas[TABLA_PEONES_TORMENTA1] - antes1, 60);
+  EXPECT_GT(contadorTormentas[TABLA_PEONES_TORMENTA2] - antes2, 60);
+}
+
 }  // namespace
